The figures printed beside a row of the error plot are sizes: median, p99 and maximum of |error|. Anyone who wants to know how far short or long the keying runs has to estimate the signed median, the quartiles and the extremes from a logarithmic axis. When the SVG is open in a viewer that shows titles, pointing at a row's marks or figures should give those signed values in µs, together with the row's unit, keyer and sample count. This should also work for rows that leave the unit blank. Rows without samples stay as they are, and so do the visible marks and figures.

The row's printed figures come from `size`, the `Summary` of the absolute errors, so they say how large the errors are and nothing about their direction. The drawing does carry the direction, because the line, the box, the median bar and the p99 diamond are placed from signed values. The reader can only get those values back by judging a position between grid lines on a logarithmic axis. The only one of those values that the markup states as a number is the signed median, in the `data-us` attribute of the median line, and a viewer does not display that.

Take a row with the errors -250.4, 3 and 20. The present text reads "20.0 / 250 / 250   (3)", which suggests a typical error of 20 µs. The signed median is 3, and the one large error is on the short side. With the new lines the printed text is the same, and the row's title adds "smallest: −250", "lower quartile: −250", "median: +3.0", "upper quartile: +20.0", "largest: +20.0" and "p99 by size: −250". This assumes that `rankOf` takes the nearest rank, as `summarize` does.

Printing these values in the picture itself is the obvious alternative, but the figure column already holds three numbers and a count at font size 11. Five or six more would need a wider column and a narrower axis for all panels. An SVG `title` element costs no space, and browsers show it as a tooltip. The PNG gains nothing from it, since a converter most likely ignores titles, and for that reason I do not advertise the tooltip in the drawing.

A title applies to the element that contains it, so I have to decide which element that is. Putting it on the box alone would leave the median bar and the diamond without it, because they are drawn on top of the box and take the pointer there. I therefore wrap the row's dots, line, box, bar, diamond and figures in one group with the title as its first child. The dots already have a `g` of their own for their fill, and it simply nests inside the new one. `Svg` gets a pair of small helpers for opening and closing this group, and the title goes through `escaped` like any other text content.

The tooltip must not contradict the marks it describes. At present `drawRow` works out each value at the point where it draws it: the quartiles and the median through `rankOf`, the p99 through `bySize`. Calling these a second time for the title would let the two drift apart when somebody changes a fraction. I collect the six signed values once in `Marks`, and both the shapes and `rowTip` read them from there. `bySize` still receives `row.errorsUs` in its given order and not `sorted`. Two errors of equal size and opposite sign are a tie in a comparison by size, and a different input order could move the diamond to the other side.

The formatting needs some care with negative numbers. `figure` selects one decimal when its argument is below 100, and every negative number meets that condition, so passing -250.4 directly would give "-250.4" while the printed column shows "250". `signedFigure` gives it the magnitude and puts the sign in front, using the real minus character that the axis caption also uses. Positive values get a plus, so that the direction is explicit on both sides. A value such as -0.04 rounds to "0.0", and I leave the sign off there because "−0.0" would only confuse.

The heading of the tooltip has a gap to close. `ErrorRow` holds a unit only on the first row of its group, and the rows after it leave the field empty. A title built from the row alone would name just the keyer for those rows, which is least helpful in a tall panel. `drawPanel` walks through the rows in order, so it can remember the last unit it has seen and pass it to `drawRow`. The check that prints the bold unit label still uses `row.unit`, so the label is not repeated on later rows. If no row so far has named a unit, the heading is the keyer alone.

Rows without samples need no special handling. `drawRow` returns after writing "no data", before the group is opened, so no tag is left open and `sorted.front()` is never called on an empty vector. A row with a single sample gets the same value six times, which is correct if a little repetitive.

The caller in the timing program passes the result of `errorPlotSvg` straight to `writeSvgAndPng`, so it needs no change. What it receives is a longer string with an extra group and title for each row that has samples. The shapes keep their coordinates, attributes and order, and `data-us` on the median line is still the signed median. Code that looks up elements by name or class should find what it finds today, unless it counts `g` elements.

A test should parse a plot whose first row holds -250.4, 3 and 20 and expect "median: +3.0" and "p99 by size: −250" in that row's title. A second row with an empty unit should show the first row's unit in its heading. A unit containing "<" or "&" should still give well-formed markup, and a row with no errors should produce no title. It is also worth checking that an error of -0.04 appears as "0.0" without a sign.

@@ -59,6 +59,16 @@
     // 12.34 prints as 12.3 and 250.4 as 250.
     std::snprintf(b, sizeof b, us < 100 ? "%.1f" : "%.0f", us);
     return b;
+}
+
+// figure picks its decimals by us < 100, which any negative value passes, so it gets the magnitude
+// and the sign goes in front: -250.4 becomes "−250", 3 becomes "+3.0".
+std::string signedFigure(double us) {
+    const std::string size = figure(std::abs(us));
+    // What rounds to nothing has no direction worth showing.
+    if (size == "0.0")
+        return size;
+    return (us < 0 ? "\u2212" : "+") + size;
 }
 
 std::string plain(double v) {
@@ -138,6 +148,11 @@
         out += "<rect x=\"" + num(x) + "\" y=\"" + num(y) + "\" width=\"" + num(w) +
                "\" height=\"" + num(h) + "\" " + attrs + "/>\n";
     }
+    // A viewer shows the title while the pointer is on any shape drawn before closeGroup.
+    void openGroup(const std::string& title) {
+        out += "<g class=\"row\">\n<title>" + escaped(title) + "</title>\n";
+    }
+    void closeGroup() { out += "</g>\n"; }
     std::string out;
 };
 
@@ -150,7 +165,32 @@
     return h;
 }
 
-void drawRow(Svg& svg, const SignedLogAxis& axis, const ErrorRow& row, double left, double cy) {
+// The signed values, in µs, at which a row's marks stand. The shapes and the tip both read them
+// from here, so that they agree.
+struct Marks {
+    double smallest;
+    double q1;
+    double median;
+    double q3;
+    double largest;
+    double p99;
+};
+
+// The signed counterpart of the printed figures, one value to a line under a heading.
+std::string rowTip(const std::string& unit, const ErrorRow& row, const Marks& marks) {
+    std::string tip = unit.empty() ? row.keyer : unit + ", " + row.keyer;
+    tip += "\nsigned error, µs (n = " + std::to_string(row.errorsUs.size()) + ")";
+    for (const auto& [name, us] :
+         {std::pair{"smallest", marks.smallest}, std::pair{"lower quartile", marks.q1},
+          std::pair{"median", marks.median}, std::pair{"upper quartile", marks.q3},
+          std::pair{"largest", marks.largest}, std::pair{"p99 by size", marks.p99}})
+        tip += "\n" + std::string(name) + ": " + signedFigure(us);
+    return tip;
+}
+
+// `unit` is the unit of the row's group, which the row itself names only when it is the first.
+void drawRow(Svg& svg, const SignedLogAxis& axis, const ErrorRow& row, const std::string& unit,
+             double left, double cy) {
     const std::string colour = row.keyer == "vadazu" ? kOurs : kPeer;
     if (!row.unit.empty())
         svg.text(left, cy + 4, row.unit, "font-size=\"11\" font-weight=\"bold\"");
@@ -169,6 +209,10 @@
     for (double e : sorted)
         sizes.push_back(std::abs(e));
     const Summary size = summarize(sizes);
+    const Marks marks{sorted.front(),       rankOf(sorted, 0.25), rankOf(sorted, 0.5),
+                      rankOf(sorted, 0.75), sorted.back(),        bySize(row.errorsUs, 0.99)};
+
+    svg.openGroup(rowTip(unit, row, marks));
 
     svg.out += "<g fill=\"" + colour + "\" fill-opacity=\"0.35\">\n";
     for (std::size_t i = 0; i < row.errorsUs.size(); ++i) {
@@ -181,19 +225,19 @@
     }
     svg.out += "</g>\n";
     const std::string stroke = "stroke=\"" + colour + "\"";
-    svg.line(axis.x(sorted.front()), cy, axis.x(sorted.back()), cy, stroke + " stroke-width=\"1\"");
-    for (double end : {sorted.front(), sorted.back()})
+    svg.line(axis.x(marks.smallest), cy, axis.x(marks.largest), cy, stroke + " stroke-width=\"1\"");
+    for (double end : {marks.smallest, marks.largest})
         svg.line(axis.x(end), cy - 4, axis.x(end), cy + 4, stroke + " stroke-width=\"1\"");
-    const double q1 = axis.x(rankOf(sorted, 0.25));
-    const double q3 = axis.x(rankOf(sorted, 0.75));
+    const double q1 = axis.x(marks.q1);
+    const double q3 = axis.x(marks.q3);
     // At least one unit wide, so the box still shows when both quartiles fall on the same spot.
     svg.rect(q1, cy - 5, std::max(q3 - q1, 1.0), 10,
              "fill=\"" + colour + "\" fill-opacity=\"0.25\" " + stroke);
-    const double median = rankOf(sorted, 0.5);
+    const double median = marks.median;
     svg.line(
         axis.x(median), cy - 6, axis.x(median), cy + 6,
         "class=\"median\" data-us=\"" + plain(median) + "\" " + stroke + " stroke-width=\"2.5\"");
-    const double p99 = axis.x(bySize(row.errorsUs, 0.99));
+    const double p99 = axis.x(marks.p99);
     // Starts at the top corner and runs clockwise by relative steps, which centres the diamond on
     // cy.
     svg.out += "<path class=\"p99\" d=\"M" + num(p99) + " " + num(cy - 5) +
@@ -202,6 +246,7 @@
              figure(size.median) + " / " + figure(size.p99) + " / " + figure(size.max) + "   (" +
                  std::to_string(size.count) + ")",
              "font-size=\"11\" fill=\"" + colour + "\"");
+    svg.closeGroup();
 }
 
 // Returns the height used, title and foot included, so that the caller can place the next line of
@@ -230,10 +275,14 @@
     svg.text(axis.x(axis.highUs()), plotBottom + 28, "longer \u2192",
              axisText + "text-anchor=\"end\"");
     double y = plotTop;
+    // Carried down from the first row of a group to the rows that leave it blank.
+    std::string unit;
     for (std::size_t i = 0; i < panel.rows.size(); ++i) {
         if (i > 0 && !panel.rows[i].unit.empty())
             y += kGroupGap;
-        drawRow(svg, axis, panel.rows[i], left, y + kRowHeight / 2);
+        if (!panel.rows[i].unit.empty())
+            unit = panel.rows[i].unit;
+        drawRow(svg, axis, panel.rows[i], unit, left, y + kRowHeight / 2);
         y += kRowHeight;
     }
     return plotBottom + kPanelFoot - top;
